Several refusals that the engine can state are explained badly or not at all. Two arguments that exclude each other produce no message. A missing dependency, or a group where one member is enough, reads as if all the named arguments were required. An invalid value shows neither the possible values nor a signed integer's range, and a bad value from an environment variable looks as if it had been typed. Tips about a similar value, or an option that belongs to a command further up, are dropped. Please word all of these properly, because people need to know what to fix. Other messages should keep their wording.

The facts that come with a `ParseError` say more than the formatter puts into words. The error header declares `kArgumentConflict`, the tip kinds `kSimilarValue` and `kOptionOfAncestor`, and the facts `env`, `requirement` and `one_of`. An `Arg` can carry possible values, and `ValueType` has `kI64` and `kI32`. The switches that write messages and tips handle none of these, so the gap is in the wording and not in the matching.

The worst case is the conflict. The switch in `message()` goes from `kArgumentGivenTwice` to `kFlagGivenValue` without a case for `kArgumentConflict`, so that kind gets no sentence of its own. The report most likely shows its `error:` label with nothing after it. I want a sentence that names both arguments, such as "the argument '--quiet' cannot be used with '--loud'", with both in the invalid role because either one could be the mistake.

`kMissingRequiredArgument` is misleading in a subtler way. It chooses between a singular and a plural introduction by `facts.arguments.size()` alone. For a group of `--file` and `--url` where one member is enough, two arguments are concerned, so the text says "the following required arguments were not provided: " and names both. Someone who follows that literally supplies both, and an exclusive group would then refuse the line again. With `one_of` set, the new text is "one of the following arguments is required but none was provided: " followed by the same list.

The `requirement` fact has the same problem with a different meaning. According to the header, `arguments[0]` was given and requires `arguments[1]`, which was not. The present plural text therefore claims that an argument the person did type is missing. The new sentence reads "the argument '--key' requires '--cert' but it was not provided", and only the second argument gets the invalid role, since that is the one to add.

I test both facts only when more than one argument is listed. A required group with a single member is simply a missing argument, and the existing singular sentence already says that correctly. For `requirement` the size check also protects the access to index 1. An ordinary missing argument sets neither fact, so it still reaches the existing return with its present wording.

For the conflict I need a similar check, because the sentence reads indexes 0 and 1. The header speaks of two arguments, so the matcher presumably always records both. If fewer are known, the message says that arguments that exclude each other were given together, which remains true without naming them. That is better than an out-of-range access or an empty message.

Invalid values have two separate gaps. The first is in `expectation`, where `kI64` and `kI32` match no case, fall out of the switch and get only the bare type name, while the unsigned types get an article and a range. For a `kI32` argument given `many`, the text ends with "expected " and the type's name. Afterwards it ends with "expected a ", that name and "(-2147483648 to 2147483647)". I take the bounds from `min_signed` and `max_signed`, because `max_value` is documented to be 0 for types that are not unsigned. The article "a" assumes that the name starts with "signed", by analogy with "unsigned 64-bit integer", and this still has to be checked.

The second gap is that the expected form comes only from `first->type()`. An argument limited to possible values is a text value, so given `alway` it is told to expect the name of the text type, which `alway` already satisfies. With the possible values `auto`, `always` and `never`, the new ending is "expected 'auto', 'always' or 'never'". This follows the existing "'true' or 'false'" style, and a list with a single value comes out as just that value in quotes.

I could join those values into one string inside `expectation`, but then wrapping could break a value at a space inside it. Building them as spans through `valid` keeps each quoted value whole, while the separators still allow a break between values. When there are no possible values, I keep the lead and the type's form in one span exactly as now, so text and span grouping stay the same for the existing text, path, boolean and unsigned cases.

The environment variable matters because the person may never have typed the word at fault. If `VESK_JOBS` holds `lots`, the message today mentions only the value, the argument and the expected form, and the person searches the command line for a word that is not there. The new text puts " from the environment variable 'VESK_JOBS'" after the argument's name. The same addition applies to invalid UTF-8, whose bytes can come from the environment just as well. When `env` is empty the helper returns an empty string, so a typed word reads as before.

For tips, `usable_tip` is the right gate, because `suggestion()` and `tip()` both rely on it to have checked whatever they dereference. Neither new kind has a case there, so both are currently turned into an empty tip. A similar value is usable when `value` is not empty. The option of an ancestor needs more: its advice names the command that the option must precede, so `tip.command` has to be in the error's path with another command after it. A small search over `commands()` answers that, and it also covers a null command or one outside the path, since neither is found.

With the path `vesk live start` and an option `--config` that belongs to `vesk`, the tip becomes "'--config' belongs to 'vesk': put it before 'live'". Naming the next command in the path is clearer than saying "earlier", because placing it between `live` and `start` would still be wrong. The word goes through `fault_of`, so an unknown letter in a cluster is quoted as that letter, as in the unknown-argument message. If the person typed an alias of `live`, they see the declared name, which I accept because the path holds only commands.

The two kinds differ in `suggestion()`. A similar value is a direct replacement, so it is returned as it is, and the tip quotes it through `suggestion()` like its neighbours do. The error context also takes its suggestion from this function, so programs that read it will now find the value there. Moving an option is advice about position and not a replacement for the word, so that kind joins the ones with an empty suggestion.

Tests should pin down the full sentence for a conflict, a requirement and a one-of group, including a one-of group with a single member. They should cover one, two and three possible values, both signed ranges, and an environment value for the invalid value and invalid UTF-8 kinds. For tips, I would check the similar value in both the tip and the suggestion, and the ancestor option with a path of three commands and with a `tip.command` that is last in the path, which must give no tip. An unsigned argument without possible values is worth a check that its message is unchanged.

@@ -174,6 +174,11 @@
     case ValueType::kU32:
       return "an " + std::string(to_string(type)) + " (0 to " + std::to_string(max_value(type)) +
              ")";
+    case ValueType::kI64:
+    case ValueType::kI32:
+      // max_value() is 0 for these types, so the range comes from its signed counterparts.
+      return "a " + std::string(to_string(type)) + " (" + std::to_string(min_signed(type)) +
+             " to " + std::to_string(max_signed(type)) + ")";
     case ValueType::kText:
     case ValueType::kPath:
       break;
@@ -208,6 +213,38 @@
 // spaces.
 Span invalid(std::string text) { return {std::move(text), Role::kInvalid, /*whole=*/true}; }
 Span valid(std::string text) { return {std::move(text), Role::kValid, /*whole=*/true}; }
+
+// Where the word at fault came from when it was not on the command line:
+// ` from the environment variable 'VESK_JOBS'`; else empty.
+std::string origin_of(const ErrorFacts& facts) {
+  if (facts.env.empty()) return {};
+  return " from the environment variable " + in_quotes(facts.env);
+}
+
+// Appends `lead` and what `arg` takes: its possible values where it has any, as
+// `'auto', 'always' or 'never'`, else the form of its type.
+void append_expectation(std::vector<Span>& out, std::string lead, const Arg& arg) {
+  const std::span<const PossibleValue> values = arg.possible_values();
+  if (values.empty()) {
+    out.push_back({lead + expectation(arg.type())});
+    return;
+  }
+  out.push_back({std::move(lead)});
+  // Each value is a span of its own, so a line can break between values but not inside one.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back({i + 1 < values.size() ? ", " : " or "});
+    out.push_back(valid(in_quotes(values[i].name)));
+  }
+}
+
+// The command right after `command` in the error's path, or null when `command` is the last one
+// or not in the path. An option of `command` has to stand before that name.
+const Command* command_below(const ParseError& error, const Command* command) {
+  const std::span<const Command* const> chain = error.commands();
+  const auto at = std::find(chain.begin(), chain.end(), command);
+  if (at == chain.end() || at + 1 == chain.end()) return nullptr;
+  return *(at + 1);
+}
 
 // The command line that a nested subcommand's tip suggests: the path to the
 // command concerned, `help` after the root when the word was given to
@@ -243,6 +280,13 @@
     case TipKind::kSimilarArgument:
     case TipKind::kUnsignedValue:
       if (tip.argument != nullptr) return tip;
+      break;
+    case TipKind::kSimilarValue:
+      if (!tip.value.empty()) return tip;
+      break;
+    case TipKind::kOptionOfAncestor:
+      // The tip names the command that the option goes before, so there must be one.
+      if (command_below(error, tip.command) != nullptr) return tip;
       break;
     case TipKind::kNone:
     case TipKind::kSubcommandAfterEscape:
@@ -386,16 +430,21 @@
       return {{"unexpected argument "}, invalid(quoted_word(fault_of(facts))), {" found"}};
     case ErrorKind::kInvalidSubcommand:
       return {{"unrecognized subcommand "}, invalid(quoted_word(facts.word))};
-    case ErrorKind::kInvalidValue:
-      // The expected form comes from the argument's type, so it is left out when no argument is
-      // known.
-      if (first == nullptr) return {{"invalid value "}, invalid(quoted_word(facts.word))};
-      return {{"invalid value "},
-              invalid(quoted_word(facts.word)),
-              {" for " + in_quotes(arguments) + ": expected " + expectation(first->type())}};
+    case ErrorKind::kInvalidValue: {
+      std::vector<Span> spans{{"invalid value "}, invalid(quoted_word(facts.word))};
+      // The expected form comes from the argument's possible values or type, so it is left out
+      // when no argument is known.
+      if (first != nullptr) {
+        append_expectation(
+            spans, " for " + in_quotes(arguments) + origin_of(facts) + ": expected ", *first);
+      }
+      return spans;
+    }
     case ErrorKind::kInvalidUtf8: {
       std::vector<Span> spans{{"invalid UTF-8 was detected in "}, invalid(quoted_word(facts.word))};
-      if (!arguments.empty()) spans.push_back({" for " + in_quotes(arguments)});
+      if (!arguments.empty()) {
+        spans.push_back({" for " + in_quotes(arguments) + origin_of(facts)});
+      }
       return spans;
     }
     case ErrorKind::kNoValueGiven:
@@ -403,6 +452,16 @@
           {"a value is required for "}, invalid(in_quotes(arguments)), {" but none was supplied"}};
     case ErrorKind::kArgumentGivenTwice:
       return {{"the argument "}, invalid(in_quotes(arguments)), {" cannot be used more than once"}};
+    case ErrorKind::kArgumentConflict:
+      // The sentence names two arguments; with fewer known it names none.
+      if (facts.arguments.size() < 2) {
+        return {{"arguments that exclude each other were given together"}};
+      }
+      // Either one may be the mistake, so both are marked.
+      return {{"the argument "},
+              invalid(in_quotes(describe_arg(*facts.arguments[0]))),
+              {" cannot be used with "},
+              invalid(in_quotes(describe_arg(*facts.arguments[1])))};
     case ErrorKind::kFlagGivenValue:
       return {{"unexpected value "},
               invalid(quoted_word(facts.word)),
@@ -410,6 +469,17 @@
     case ErrorKind::kMissingSubcommand:
       return {{in_quotes(command_path(chain)) + " requires a subcommand but one was not provided"}};
     case ErrorKind::kMissingRequiredArgument:
+      // The first argument was given and only the second is missing, so only that one is marked.
+      if (facts.requirement && facts.arguments.size() > 1) {
+        return {{"the argument " + in_quotes(describe_arg(*facts.arguments[0])) + " requires "},
+                invalid(in_quotes(describe_arg(*facts.arguments[1]))),
+                {" but it was not provided"}};
+      }
+      // Any one of several will do. A group of one is a plain missing argument, as below.
+      if (facts.one_of && facts.arguments.size() > 1) {
+        return {{"one of the following arguments is required but none was provided: "},
+                invalid(arguments)};
+      }
       return {{facts.arguments.size() == 1 ? "the following required argument was not provided: "
                                            : "the following required arguments were not "
                                              "provided: "},
@@ -427,10 +497,13 @@
       return nested_command_line(error);
     case TipKind::kSimilarArgument:
       return long_spelling(*tip.argument);
+    case TipKind::kSimilarValue:
+      return std::string(tip.value);
     case TipKind::kNone:
     case TipKind::kSubcommandAfterEscape:
     case TipKind::kEscapeValue:
     case TipKind::kUnsignedValue:
+    case TipKind::kOptionOfAncestor:
       // These tips give advice but no replacement to put in the input, so the suggestion is empty.
       break;
   }
@@ -448,6 +521,14 @@
       return {{"a similar subcommand exists: "}, valid(in_quotes(suggestion(error)))};
     case TipKind::kSimilarArgument:
       return {{"a similar argument exists: "}, valid(in_quotes(suggestion(error)))};
+    case TipKind::kSimilarValue:
+      return {{"a similar value exists: "}, valid(in_quotes(suggestion(error)))};
+    case TipKind::kOptionOfAncestor:
+      // For `vesk live start --config` with an option of `vesk` this reads: '--config' belongs to
+      // 'vesk': put it before 'live'. usable_tip has checked that a command follows.
+      return {invalid(quoted_word(fault_of(facts))),
+              {" belongs to " + in_quotes(tip.command->name()) + ": put it before "},
+              valid(in_quotes(command_below(error, tip.command)->name()))};
     case TipKind::kNestedSubcommand:
       return {invalid(in_quotes(facts.word)),
               {" is a subcommand of " + in_quotes(tip.command->name()) + ": try "},
